The follow example responds only to the pointer's position. Its arrow has one fixed size and turns without a break from the moment the stopwatch starts, so nobody can look at it at a chosen angle, and the example shows nothing of the wheel, button and key input that gSystem offers. Let the wheel make the arrow larger or smaller within sensible limits, the middle mouse button restore its normal size, and the space bar stop the turning and later resume it from the same angle. Without those inputs the picture must stay exactly as it is today.

At present each frame computes angle directly as gSystem.ElapsedMs() * kRadiansPerMs, and ahead and across both start as unit vectors, ahead turned to that angle and across to a quarter turn beyond it. The arrow's corners are then fixed multiples of those two vectors, with the tip at ahead * 45. The angle is therefore a pure function of the stopwatch and the size is a literal, so the loop has no state that an input could change.

The size is the easier half. SetAngle keeps a vector's length, so if ahead and across start as (size, 0) instead of (1, 0), every corner scales about the pointer and the numbers in the arrow array can stay as they are. I prefer this to multiplying each offset by a factor, which would repeat the factor in every corner. The comment that calls them unit vectors becomes false and has to change, and the array deserves a short remark that its lengths are for size 1.

Stopping the turn needs more care. Calling StartTimer again on resume would send the arrow back to angle 0, and adding a per-frame increment to an angle would accumulate rounding and alter today's picture slightly. Instead I split the stopwatch time into the time the arrow has turned and the time it has been held. While it turns, turnedMs is the current time less heldMs; while it is held, turnedMs stays put and heldMs absorbs the difference. If space is never pressed, heldMs stays 0 and turnedMs equals the reading exactly. There is still one ElapsedMs call per frame, which matters because a replay hands out the recorded counter readings in order.

Take a frame at 1000 ms, where the angle is about 1.57 radians, and a space press seen by the frame at 1016 ms. The present code ignores the press, and at 3016 ms the angle is about 4.74. With the hold, turnedMs stays at 1000 and heldMs becomes 16, then reaches 2000 by a frame at 3000 ms. If a second press is seen at 3016 ms, turnedMs becomes 3016 - 2000 = 1016, so the angle is about 1.60 and the arrow moves on by one ordinary frame instead of jumping.

For the wheel I use steps of 0.125 between 0.25 and 4. Eighths are exact in a float, so within the limits two steps up and two steps down return to exactly 1. Two steps away from the user give size 1.25 and put the tip 56.25 pixels from the pointer instead of 45. Forty steps in one poll call stop at 4, which puts the tip 180 pixels away. WheelY sums are held to the int range and can be very large, so I convert the sum to float before multiplying; nothing can overflow before std::min and std::max apply the limits. The lower limit keeps the size positive, so the arrow neither vanishes nor turns inside out.

The pressed edges and the wheel sum belong to the last poll call, and the loop polls at its end, so reading them at the top of the next frame sees each of them once. Before the first poll call there are no presses and no wheel steps, so the first frame draws as it does now. KeyPressed does not report key repeats, so holding space down toggles once. Two presses within one poll call also count as one, which is acceptable here. When the middle button and the wheel arrive together, the size is reset first and the steps then apply to 1.

A test should pin down that a run without wheel, middle button or space saves the same frame as before: at size 1 and heldMs 0 every value is unchanged. It should also replay two space presses and check that the angle continues from where it stopped, and drive the wheel past both limits. An existing recording that happens to contain these inputs will draw differently, which is the purpose of the change. Since the controls read everything through gSystem, a recorded session that uses them replays like any other.

@@ -1,5 +1,9 @@
 // Follow: an arrow outline that sits on the mouse pointer and turns once every four seconds.
+// The wheel makes it larger (away from the user) or smaller, the middle button gives it its
+// normal size again, and the space bar stops its turning or lets it go on.
 #include <SDL.h>  // on platforms that need it, this renames main for SDL's entry library
+
+#include <algorithm>
 
 #include <kestrova/app/pacing.h>
 #include <kestrova/app/run.h>
@@ -18,6 +22,38 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRadiansPerMs = 2 * kPi / 4000;  // one full turn every four seconds
 
+// The arrow's size is a factor, 1 at first. Its steps are exact in a float, so between the
+// limits as many steps down as up lead back to the same size.
+constexpr float kSizeStep = 0.125f;
+constexpr float kSmallest = 0.25f;
+constexpr float kLargest = 4;
+
+// What the wheel, the middle button and the space bar have made of the arrow so far.
+class CControls {
+public:
+    float size = 1;
+    float turnedMs = 0;  // how long the arrow has been turning, the time on hold left out
+
+    // Once a frame, with the stopwatch's time: takes in the input of the last poll call.
+    void Read(float nowMs) {
+        if (gSystem.MousePressed(SDL_BUTTON_MIDDLE)) size = 1;
+        const float steps = static_cast<float>(gSystem.WheelY());
+        size = std::min(std::max(size + steps * kSizeStep, kSmallest), kLargest);
+
+        // nowMs is always turnedMs + heldMs: one of the two grows, the other stands still.
+        if (gSystem.KeyPressed(SDL_SCANCODE_SPACE)) holding = !holding;
+        if (holding) {
+            heldMs = nowMs - turnedMs;
+        } else {
+            turnedMs = nowMs - heldMs;
+        }
+    }
+
+private:
+    bool holding = false;
+    float heldMs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -26,15 +62,18 @@
     gScreen.CreateFramebuffer();
     gSystem.StartTimer();
     CFrameLimiter limiter(kFramesPerSecond);
+    CControls controls;
 
     while (gRun.Running()) {
-        const float angle = gSystem.ElapsedMs() * kRadiansPerMs;
+        controls.Read(gSystem.ElapsedMs());
+        const float angle = controls.turnedMs * kRadiansPerMs;
 
-        // Two unit vectors: where the arrow points, and across it. On screen y points down,
-        // so a growing angle turns the arrow clockwise.
-        CVec2 ahead(1, 0);
+        // Two vectors as long as the arrow's size factor: where the arrow points, and across
+        // it. SetAngle keeps their length. On screen y points down, so a growing angle turns
+        // the arrow clockwise.
+        CVec2 ahead(controls.size, 0);
         ahead.SetAngle(angle);
-        CVec2 across(1, 0);
+        CVec2 across(controls.size, 0);
         across.SetAngle(angle + kPi / 2);
 
         // DrawPolygon measures every vertex from the window centre (kPolygonCentreX/Y), not
@@ -43,6 +82,7 @@
         const CVec2 mouse(static_cast<float>(gSystem.mouseX - kPolygonCentreX),
                           static_cast<float>(gSystem.mouseY - kPolygonCentreY));
 
+        // The lengths are pixels at size 1; ahead and across bring the size in.
         const CVec2 arrow[] = {
             mouse + ahead * 45,                  // the tip
             mouse + ahead * -22 + across * 18,   // one barb
